The layout tests say little about what happens when a size changes. The resize test moves the window to one larger size and looks at the body's bounds and one spacer, so the header, the columns' contents and the switches could go wrong after a resize unnoticed. The single-item tests on content area, percent positions and a changed property also stop at their first size. Please cover growing, shrinking below the initial size and returning to 800 by 400, down to the children of each band, and have those three item tests follow a second size.

ResizingLaysOutAgain calls `setBounds` on the root with 1000 by 500 and then checks two things: the body's bounds and the width of the first spacer, 104. That proves a second layout happens, but it proves very little about what the second layout contains. A header that kept its old widths, or a column whose labels stayed at their old heights, would pass it. Both checks are correct, so they stay as they are, and the wider coverage goes beside them.

The other three places have the same weakness on a smaller scale. The box cases give an item 100 by 80 and compare its content area once. The percent test places a child in a view with a content area of 200 by 100 and stops there. The property test changes `max-height` to 30 and checks the result without asking whether the new limit survives the next resize.

A resize is the operation an editor window goes through most often, and it is where stale values show up. An item that cached its content area, or a percentage that was turned into pixels once and kept, gives correct numbers at the first size and wrong ones at the second. A test that sets the bounds only once cannot tell the two apart.

For the window I want one table of sizes, with the expected shares written beside each size. Each row is applied to the same root in turn, so every layout starts from the previous one and not from a fresh tree. The order goes up from 800 by 400 to 1000 by 480, then down to 880 by 420, then to 760 by 360. The last size is below the root's own limits in both directions. The existing comment says that those limits do not hold back an explicit `setBounds`, but the size tried there is only a larger one.

The sizes are not arbitrary. The header shares its free width among three items, the body among five spacers, and each column its free height among three children. I pick windows where all of these divide evenly, so every child can be compared exactly. At 1000 wide, the header has 420 pixels left for three items, which is 140 each, and the body has 520 left for five spacers, which is 104 each. At 480 high, a column has 409 pixels in all, and 22 for the caption and 225 for the fixed children leave 162, or 54 for each flexible child.

The existing height of 500 would not do for this. The body is then 429 high, and the same subtraction leaves 182 pixels for three children, which is not a whole number each. I could compare sums there, but a sum hides a wrong share that a neighbour makes up for. The file comment currently says that shared space is compared by sums, so it has to say when that applies and that the resize cases compare each share.

Checking a run of children is the same work for the root, the header, the button column, the body and the six columns, so it belongs in the fixture. The helper takes a container, the direction, the start offset and the expected extents. It checks that each child starts where the expected extents before it end, that each has its own extent, and that the run finishes at the container's far edge. The start offset is there for the columns, whose children begin below a caption strip of 22.

The alternative is to turn the whole fixture into a parameterised one, so that every test runs at every size. I decide against it. Each test instance would then build its own tree, and it would probably go straight to its size, so the passage from one size to the next would be lost unless the set-up did two layouts. It would also change the names under which these tests run. Stepping one root through several sizes tests what a user does when dragging a window corner.

The helper reads children through `foleys::View`, which has `getNumChildItems` and `getChildItem`. That lets it compare the number of children before their places, so a missing or extra child fails with a clear count. If the container is null or is not a `View`, the list of bounds is empty and the count assertion stops the helper before it touches the pointer again. Inside the size loop, a trace with the width and height tells which step failed.

Some things must not move at all, and the window test pins them too. The slider inside each switch stays at 10, 35 with a size of 70 by 20, because it is placed in pixels within a view of fixed size. The two buttons at the end of the header stay 35 pixels high each, since the header band remains 70. Each column's content area starts at 22 and takes the rest of the body's height.

Returning to the first size deserves its own test. It records the bounds of the children of the root, the header, the body and the six columns, resizes twice, checks that the bounds really differ, and then goes back to 800 by 400 and expects equality. No whole shares are needed here, because the comparison is between two results at the same size. The number of recorded bounds is asserted to be 64, from 3, 8, 11 and six times 7, so that two empty lists cannot pass as equal.

For the single items, the box cases get a second set of bounds, 150 by 120 at position 30, 40. The decoration is a fixed number of pixels, so the content area must grow by exactly 50 and 40 and keep its origin. The case with all the decoration is expected to go from 88 by 46 at 6, 28 to 138 by 86 at the same place. Moving the item at the same time also shows that the content area is relative to the item and not to its parent.

In the percent test, a view of 420 by 220 with a padding of 10 has a content area of 400 by 200. The child at 50% and 25% therefore moves from 110, 35 to 210, 60, and its width goes from 100 to 200. Its height stays at 10, because that value is plain pixels. If percentages were resolved only once, the present check at 220 by 120 would pass and the new one would fail. The child without positions covers the larger content area.

The property test ends by making the root 200 high. The first label must still stop at its new limit of 30, and the second must take the remaining 170 pixels from y 30 downwards. This separates a limit that was really updated from one that was applied for a single layout only. All of these expectations follow from the rules the present checks already state, so I expect the program to meet them as it stands.

@@ -3,8 +3,9 @@
  * WindowLayout test and set to 800 by 400, and its parts are then reached by paths of child
  * indexes; the GuiItemBox tests use small trees of their own to pin down single rules. An item's
  * bounds are relative to its parent View and include its caption strip, margin, border and
- * padding, while the client bounds are what remains for the content. Where space is shared, tests
- * compare sums, because single shares are rounded to whole pixels.
+ * padding, while the client bounds are what remains for the content. Where shared space does not
+ * divide evenly, tests compare sums, because single shares are rounded to whole pixels. The resize
+ * cases use window sizes whose shares are whole numbers, so they compare every share.
  */
 #include "KitTestSupport.h"
 
@@ -105,6 +106,42 @@
 
     foleys::GuiItem* at (std::initializer_list<int> path) { return kittest::itemAt (root.get(), path); }
 
+    // The bounds of a container's children in order; empty for anything that is not a View.
+    static std::vector<juce::Rectangle<int>> childBounds (foleys::GuiItem* container)
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+        if (auto* view = dynamic_cast<foleys::View*> (container))
+            for (int i = 0; i < view->getNumChildItems(); ++i)
+                bounds.push_back (view->getChildItem (i)->getBounds());
+        return bounds;
+    }
+
+    enum class Flow
+    {
+        row,
+        column
+    };
+
+    // Checks that the container's children have these extents along the flow, follow each other
+    // from start without gaps or overlaps, and end at the container's far edge.
+    static void expectRun (foleys::GuiItem* container, Flow flow, int start, std::initializer_list<int> extents)
+    {
+        const auto bounds = childBounds (container);
+        ASSERT_EQ (bounds.size(), extents.size());
+
+        const bool isRow = flow == Flow::row;
+        int position = start;
+        auto child = bounds.begin();
+        for (int extent : extents)
+        {
+            EXPECT_EQ (isRow ? child->getX() : child->getY(), position) << (child - bounds.begin());
+            EXPECT_EQ (isRow ? child->getWidth() : child->getHeight(), extent) << (child - bounds.begin());
+            position += extent;
+            ++child;
+        }
+        EXPECT_EQ (isRow ? container->getWidth() : container->getHeight(), position);
+    }
+
     // The order of these members matters: they are destroyed in reverse, so the items go first,
     // then the builder, then the state.
     foleys::MagicGUIState state;
@@ -244,6 +281,73 @@
     EXPECT_EQ (at ({ 2, 1 })->getWidth(), 104);
 }
 
+struct ResizeCase
+{
+    int width, height;
+    // What each flexible item gets in the header row, in the body row and in a column.
+    int headerShare, spacer, columnShare;
+};
+
+TEST_F (WindowLayout, EveryBandFollowsASeriesOfResizes)
+{
+    // Applied in turn to the same root: first larger, then smaller, at last below its own limits.
+    // The shares are (width - 580) / 3, (width - 480) / 5 and (height - 71 - 22 - 225) / 3.
+    const ResizeCase cases[] = {
+        { 1000, 480, 140, 104, 54 },
+        { 880, 420, 100, 80, 34 },
+        { 760, 360, 60, 56, 14 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.width << " by " << c.height);
+        root->setBounds (0, 0, c.width, c.height);
+        const int bodyHeight = c.height - 71;
+        const int h = c.headerShare, s = c.spacer, f = c.columnShare;
+
+        expectRun (root.get(), Flow::column, 0, { 70, 1, bodyHeight });
+        expectRun (at ({ 0 }), Flow::row, 0, { 200, h, 110, 110, 80, 80, h, h });
+        expectRun (at ({ 0, 7 }), Flow::column, 0, { 35, 35 });
+        expectRun (at ({ 2 }), Flow::row, 0, { 80, s, 80, s, 80, s, 80, s, 80, s, 80 });
+
+        // The switches are placed in pixels inside views of a fixed size, so they stay put.
+        for (int view : { 4, 5 })
+            EXPECT_EQ (at ({ 0, view, 0 })->getBounds(), juce::Rectangle<int> (10, 35, 70, 20)) << view;
+
+        for (int column = 0; column < 11; column += 2)
+        {
+            auto* view = at ({ 2, column });
+            EXPECT_EQ (view->getClientBounds(), juce::Rectangle<int> (0, 22, 80, bodyHeight - 22)) << column;
+            expectRun (view, Flow::column, 22, { 100, 25, f, f, 50, f, 50 });
+        }
+    }
+}
+
+TEST_F (WindowLayout, ReturningToTheFirstSizeRestoresTheFirstLayout)
+{
+    const auto allBounds = [this]
+    {
+        auto all = childBounds (root.get());
+        const auto append = [&all] (const std::vector<juce::Rectangle<int>>& more)
+        { all.insert (all.end(), more.begin(), more.end()); };
+        append (childBounds (at ({ 0 })));
+        append (childBounds (at ({ 2 })));
+        for (int column = 0; column < 11; column += 2)
+            append (childBounds (at ({ 2, column })));
+        return all;
+    };
+
+    const auto first = allBounds();
+    // 3 bands, 8 header items, 11 body items and 7 items in each of the six columns.
+    ASSERT_EQ (first.size(), 64u);
+
+    root->setBounds (0, 0, 1000, 500);
+    root->setBounds (0, 0, 760, 360);
+    EXPECT_TRUE (allBounds() != first);
+    root->setBounds (0, 0, 800, 400);
+    EXPECT_TRUE (allBounds() == first);
+}
+
 // ------------------------------------------------------------------------------------------------
 
 struct BoxCase
@@ -280,6 +384,13 @@
         item->setBounds (0, 0, 100, 80);
         EXPECT_EQ (item->getClientBounds(), c.client) << c.attributes;
         EXPECT_EQ (item->getWrappedComponent()->getBounds(), c.client) << c.attributes;
+
+        // The decoration has a fixed size, so the content takes all of the 50 and 40 extra pixels.
+        // It is relative to the item, so the item's new position does not show in it.
+        item->setBounds (30, 40, 150, 120);
+        const auto grown = c.client.withSize (c.client.getWidth() + 50, c.client.getHeight() + 40);
+        EXPECT_EQ (item->getClientBounds(), grown) << c.attributes;
+        EXPECT_EQ (item->getWrappedComponent()->getBounds(), grown) << c.attributes;
     }
 }
 
@@ -296,6 +407,11 @@
     EXPECT_EQ (kittest::itemAt (view.get(), { 0 })->getBounds(), juce::Rectangle<int> (110, 35, 100, 10));
     // Without positions a child covers the content area.
     EXPECT_EQ (kittest::itemAt (view.get(), { 1 })->getBounds(), juce::Rectangle<int> (10, 10, 200, 100));
+
+    // The percentages follow a new content area of 400 by 200, while the height stays at 10 pixels.
+    view->setBounds (0, 0, 420, 220);
+    EXPECT_EQ (kittest::itemAt (view.get(), { 0 })->getBounds(), juce::Rectangle<int> (210, 60, 200, 10));
+    EXPECT_EQ (kittest::itemAt (view.get(), { 1 })->getBounds(), juce::Rectangle<int> (10, 10, 400, 200));
 }
 
 TEST (GuiItemBox, ChangedPropertyReshapesTheItemAtOnce)
@@ -315,6 +431,11 @@
     tree.getChildWithName ("View").getChild (0).setProperty ("max-height", 30, nullptr);
     EXPECT_EQ (kittest::itemAt (root.get(), { 0 })->getHeight(), 30);
     EXPECT_EQ (kittest::itemAt (root.get(), { 1 })->getY(), 30);
+
+    // The new limit also holds in the next layout, where the second label takes all the rest.
+    root->setBounds (0, 0, 100, 200);
+    EXPECT_EQ (kittest::itemAt (root.get(), { 0 })->getHeight(), 30);
+    EXPECT_EQ (kittest::itemAt (root.get(), { 1 })->getBounds(), juce::Rectangle<int> (0, 30, 100, 170));
 }
 
 } // namespace
